A parent of the header control can steer a divider drag only at its start: a `cxy` written into the item of `HDN_BEGINTRACKW` becomes the starting width, but one written during `HDN_TRACKW` or `HDN_ENDTRACKW` is ignored. A parent that wants a minimum column width or a snap to a grid can only refuse moves, which leaves the divider at the last accepted width instead of at the limit. Let a width written during those two notifications take effect, with negative values counting as zero. Refusing a move must work as before, and parents that write nothing should see the same drag.

During a divider drag the control sends three notifications whose `HDITEMW` carries the width in `cxy`. `ButtonDown` reads `item.cxy` back after `HDN_BEGINTRACKW`, and its comment says that a value written by the parent becomes the starting width. `MouseMove` and `EndTrack` fill in the same kind of item, but afterwards they go on with their own local `width`. The parent is therefore handed a writable item three times, and what it writes counts only the first time.

The refusal that `MouseMove` offers is too coarse a substitute. Take a column of width 100, pressed at x = 98, whose parent wants at least 60. A quick move to x = 28 proposes 30. If the parent returns TRUE, `trackWidth` keeps the last accepted value, which is 100 if this is the first move, and the divider does not stop at 60. If the parent writes 60 and returns 0, the present code stores 30 in `trackWidth`, and the release proposes 30 as the final width. With the written value honoured, `trackWidth` becomes 60, and 60 is what `HDN_ENDTRACKW` then carries.

All three places build an item, send it and need the same value back, so I put that into one helper, `NotifyWidth`, which takes the width by reference and returns the parent's answer. Adding an assignment from `item.cxy` at the two deficient places would also work, but it would keep three copies of the same block, and the present gap is exactly a copy in which the last step is absent. Another route is to accept a changed width in `HDN_ITEMCHANGINGW`. That notification probably also announces widths set by message rather than by the mouse, so the effect would reach beyond the drag, and I leave it alone.

The helper hands the value back unchecked, and the callers decide about negative numbers. In `MouseMove` the proposed width is already cut at zero, so the written one gets the same treatment. In `EndTrack` I also cut it, because the width is then compared with the item's own, and a raw -5 would look like a change for an item already at 0. One small consequence is that a negative start written at `HDN_BEGINTRACKW` and released without a move is now cut before that comparison as well. `ButtonDown` keeps taking the starting width as written, since nothing about the start of a drag needs to change.

Snapping needs a second comparison in `MouseMove`. Suppose the parent rounds to tens and `trackWidth` is 100. Moving from x = 98 to x = 102 proposes 104, which differs from 100, so the parent is asked and writes 100. Without another check, an `HDS_FULLDRAG` header would set a width it already has on nearly every small move and announce it each time. So I compare again after the notification and return when nothing has changed. A move to x = 105 proposes 107, the parent writes 110, and that value is stored.

The written width does not touch `trackStartWidth` or `trackStartX`. Each move is still measured from the press, so roundings do not add up, and the divider meets the pointer again once the pointer is back inside the permitted range. When the parent returns nonzero for `HDN_TRACKW`, the function returns before the written value is used, so a refusal still means holding the divider.

For a parent that leaves `cxy` alone, the value comes back as it was sent and the second comparison cannot succeed, because the first one has already ruled out equality. A parent that scribbles into `cxy` during these notifications today would now see an effect. The list view is probably one such parent, so it still has to be checked that it does not do this by accident.

Tests should pin down the minimum of 60, both with and without `HDS_FULLDRAG`, and the snap from 104 back to 100 with no change announced. They should also cover a final width written only at `HDN_ENDTRACKW`, a negative written width ending at 0, and a refused move whose written width is ignored. A cancelled drag should still restore the starting width, because `HDN_ENDTRACKW` is sent only on commit.

@@ -3,6 +3,8 @@
 // and reports every move (HDN_TRACKW); the release reports HDN_ENDTRACKW and sets the width,
 // which HDN_ITEMCHANGINGW/HDN_ITEMCHANGEDW announce. With HDS_FULLDRAG the width follows the
 // pointer during the drag. Losing the capture ends the drag and puts the width back.
+// The parent may write another width into the item of each of the three tracking notifications,
+// for a minimum width or a grid, and the drag goes on with that one unless the parent refuses.
 #include <algorithm>
 
 #include "../common/state_registry.h"
@@ -51,6 +53,17 @@
     nm.iButton = button;
     nm.pitem = item;
     return SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Sends a tracking notification whose item carries `width`. The parent may write another cxy into
+// that item; `width` comes back as the parent left it, so it can be negative.
+LRESULT NotifyWidth(State& s, UINT code, int index, int& width) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    const LRESULT answer = Notify(s, code, index, &item);
+    width = item.cxy;
+    return answer;
 }
 
 void CopyText(const std::u16string& text, LPWSTR buffer, int capacity) {
@@ -128,14 +141,13 @@
     // EndTrack call it may lead to must find no drag left to end.
     s.tracking = false;
     const int index = s.trackItem;
-    const int width = commit ? s.trackWidth : s.trackStartWidth;
+    int width = commit ? s.trackWidth : s.trackStartWidth;
     if (commit) {
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = width;
         // The answer is ignored here; the parent can still refuse the width through
-        // HDN_ITEMCHANGINGW when SetWidth runs.
-        Notify(s, HDN_ENDTRACKW, index, &item);
+        // HDN_ITEMCHANGINGW when SetWidth runs. A width it wrote is the final one, cut at zero
+        // like every stored width so that the comparison below is a fair one.
+        NotifyWidth(s, HDN_ENDTRACKW, index, width);
+        width = std::max(0, width);
     }
     // The index is checked again because the parent may have deleted items while notified. Equal
     // widths need no change: a full drag has normally set the final width already, and a cancelled
@@ -148,15 +160,12 @@
 void ButtonDown(State& s, POINT pt) {
     const int divider = DividerAt(s, pt.x);
     if (divider >= 0) {
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = s.items[static_cast<std::size_t>(divider)].width;
-        if (Notify(s, HDN_BEGINTRACKW, divider, &item)) return;
+        int width = s.items[static_cast<std::size_t>(divider)].width;
+        if (NotifyWidth(s, HDN_BEGINTRACKW, divider, width)) return;
         s.trackItem = divider;
         s.trackStartX = pt.x;
-        // Read back from the item the parent was given, so a cxy it wrote there becomes the
-        // starting width.
-        s.trackStartWidth = s.trackWidth = item.cxy;
+        // A cxy the parent wrote into the item becomes the starting width.
+        s.trackStartWidth = s.trackWidth = width;
         SetCapture(s.hwnd);
         s.tracking = true;
         SetCursor(SizeCursor());
@@ -174,12 +183,13 @@
     SetCursor(SizeCursor());
     // Measured from the press, not from the last move, so clamping adds up no error. Width 100
     // pressed at x = 98 and moved to 138 gives 140; moved to -20 it would be -18 and becomes 0.
-    const int width = std::max(0, s.trackStartWidth + pt.x - s.trackStartX);
+    int width = std::max(0, s.trackStartWidth + pt.x - s.trackStartX);
     if (width == s.trackWidth) return;
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = width;
-    if (Notify(s, HDN_TRACKW, s.trackItem, &item)) return;  // the parent holds the divider
+    if (NotifyWidth(s, HDN_TRACKW, s.trackItem, width)) return;  // the parent holds the divider
+    // The parent may have written the width that is tracked already: a snap to tens turns 104 back
+    // into 100, and then there is nothing to change or announce.
+    width = std::max(0, width);
+    if (width == s.trackWidth) return;
     // Set only once the parent has accepted, so a release after a refused move commits the last
     // accepted width.
     s.trackWidth = width;
